The mouse, wheel, key and drop handlers each spell out the same dispatch steps by hand: recording the event's modifiers, finding the control that hears of the event, leaving out the background, dropping an old capture before a press, and telling the host that a parameter change begins or ends. A correction to one of these rules has to be made in several handlers, and missing one is easy. Please have each of these steps stated once and used by the handlers that need it. What controls, the plug-in and the host receive, and in which order, must stay the same.

The handlers here are short, but most of each one is the same few steps. Six of them open with `ModOrNone m(mod)` and then copy `*m.p` into `mMouseMod`. Three of them compare an index with `kBackgroundIdx` before they use it. `OnMouseDown` and `OnMouseUp` both test `paramIdx >= 0 && mPlug` before they call the host. None of this is wrong today, but every rule is held in place only by repetition.

The modifiers are the clearest case. `ModOrNone` solves half of the problem, because it turns a null pointer into an empty record. The other half, storing that record in `mMouseMod`, is left to each handler. The plug-in reads `mMouseMod` from its own handler, possibly on another thread, so a new mouse handler that forgets the second line would leave it with the modifiers of an older event. Nothing would fail visibly at the place of the mistake.

I therefore want constructing the record and storing it to be one action. `EventMod` replaces `ModOrNone`, takes the editor as well as the pointer, and writes `graphics.mMouseMod` in its constructor. A handler that needs a usable pointer for the control gets the recording with it. The member stays named `p`, so the calls that pass `m.p` on to a control keep their form, and the pointer is still the caller's own record whenever there is one.

The wheel handler is the exception I have to respect. It sets `Wheel` in the record before it copies the record, and it sets it in the caller's record, not in a private copy. If `EventMod` simply stored the record and the handler set the flag afterwards, `mMouseMod` would lack the flag. So the constructor takes an `EEventKind`, and for `kWheel` it sets the flag first and stores second. I prefer a named kind to a bare `true` at the call, which would tell a reader nothing.

Take a wheel event with a null `mod`. Under the present lines `p` points to `none`, `Wheel` becomes true there, and `mMouseMod` receives a record in which only `Wheel` is set. Under the new lines the constructor does the same three things in the same order, and the result is the same record. With a caller's record that has `L` set, both versions leave `L` and `Wheel` set in that record and in `mMouseMod`.

The second group of steps is finding the control. `OnMouseUp` and `OnMouseWheel` both write `GetControl(GetMouseControlIdx(x, y))`, while `OnKeyDown`, `OnDrop` and `ParamIdxAtPoint` do the same with the background left out. I give these two questions a function each, `EventControl` and `ForegroundEventControl`. Both return null for no control, so a handler has a single test to make instead of one on the index and another on the pointer.

For the key handler, the distinction between the background and a real control decides who gets the key. Suppose `GetMouseControlIdx` gives 0. Today the test `idx > kBackgroundIdx` fails and the code goes on to `mKeyCatcher`. With the new function the answer is null, and the code goes on to `mKeyCatcher` in the same way. For index 3 both versions return what control 3 answers, including false, without asking the key catcher. An index of -1 behaves like 0 in both.

The third step is the start of a press. `OnMouseDown` and `OnMouseDblClick` both call `ReleaseMouseCapture` and then `HitControl(x, y, false)`. The order matters, because a press should never go to a control that kept the capture by accident. `PressControlIdx` holds the two calls together. It asks `GetMouseControlIdx` instead of `HitControl`, because `HitControl` is a protected member that a file-local function cannot call.

That substitution is the one place where equivalence needs an argument. `GetMouseControlIdx` answers with the capture when there is one, and otherwise with the topmost suitable control under the point. Right after `ReleaseMouseCapture` there should be no capture, so the answer is the hit control, with the same default of no mouse-over exception for grayed controls. This has to be checked against the bodies of both functions, since the press path depends on it.

The last step is the host gesture. `BeginHostGesture` and `EndHostGesture` each read the control's `ParamIdx` and call the plug-in only when the index is 0 or more and there is a plug-in. For a press and release on a control bound to parameter 7, the host hears a begin for 7 before the control's `OnMouseDown`, and an end for 7 after the control's `OnMouseUp`, exactly as now. For a control with `ParamIdx` -1 it hears neither. The parameter index is still read after the control has handled the release, so nothing moves there.

I considered making the gesture an object that begins in its constructor and ends in its destructor, which would look neat. It does not fit, because a press and its release are two separate events, and the gesture has to stay open between them. `OnMouseDblClick` also takes a press on purpose without opening a gesture. Two plain functions leave those decisions in the handlers, where they can be read.

I also considered private member functions in place of file-local ones. They would reach every field, but they would have to be declared in the class, and the declaration would reach every source that includes it for the sake of details only this code uses. The cost of staying local is that the capture fields are probably out of reach for these functions. The assignments to `mMouseCapture`, `mMouseX` and `mMouseY` therefore stay in the handlers that make them.

Callers should notice nothing. The macOS prompt code releases the capture and then calls `OnMouseUp` with an empty record at the corner of its rectangle. That path still looks for the control under the point, tells it of the release and ends the gesture. `OnMouseDown` still sets `mMouseDown` before the modifiers are stored, while `OnMouseUp` and `OnMouseDrag` still set it after, so I keep both orders although they hardly matter.

The existing input tests should pass unchanged, and that is the main check on a rewrite like this. The points worth pinning are the ones where a shared step could go wrong for one handler. They are a null record in a wheel event leaving only `Wheel` set in `mMouseMod`, a key over the background reaching the key catcher, a drop on the background reaching nobody, a press that ignores a leftover capture, and the order of begin, press, release and end for a bound control.

@@ -9,14 +9,72 @@
 {
 constexpr int kBackgroundIdx = 0;
 
+enum class EEventKind
+{
+  kButtonOrMove,
+  kWheel
+};
+
+// The modifiers of the mouse event being handled. Making one also records
+// them in the editor's mMouseMod, so every mouse handler that takes
+// modifiers makes one before it looks for a control.
 // The view always passes a record; a caller without one means no buttons
-// and no keys.
-struct ModOrNone
-{
-  explicit ModOrNone(IMouseMod* mod) : p(mod ? mod : &none) {}
+// and no keys. A wheel event is marked in the caller's own record.
+struct EventMod
+{
+  EventMod(IGraphics& graphics, IMouseMod* mod, EEventKind kind = EEventKind::kButtonOrMove)
+    : p(mod ? mod : &none)
+  {
+    if (kind == EEventKind::kWheel)
+      p->Wheel = true;
+    graphics.mMouseMod = *p;
+  }
+  // p may point into the object itself.
+  EventMod(const EventMod&) = delete;
+  EventMod& operator=(const EventMod&) = delete;
+
   IMouseMod none;
   IMouseMod* p;
 };
+
+// The control that hears of an event at (x, y): the capture, else the one
+// under the mouse; null for none.
+IControl* EventControl(IGraphics& graphics, int x, int y)
+{
+  return graphics.GetControl(graphics.GetMouseControlIdx(x, y));
+}
+
+// As EventControl, but null for the background too: keys, drops and
+// parameter queries are not for it.
+IControl* ForegroundEventControl(IGraphics& graphics, int x, int y)
+{
+  const int idx = graphics.GetMouseControlIdx(x, y);
+  return idx > kBackgroundIdx ? graphics.GetControl(idx) : nullptr;
+}
+
+// The index of the control a press at (x, y) is for, -1 for none. A capture
+// left from before ends first, so the press goes to what is under the mouse.
+int PressControlIdx(IGraphics& graphics, int x, int y)
+{
+  graphics.ReleaseMouseCapture();
+  return graphics.GetMouseControlIdx(x, y);
+}
+
+// The host gesture around a press: only for a control bound to a parameter,
+// and only with a plug-in to tell.
+void BeginHostGesture(IPlugBase* plug, const IControl& control)
+{
+  const int paramIdx = control.ParamIdx();
+  if (paramIdx >= 0 && plug)
+    plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndHostGesture(IPlugBase* plug, const IControl& control)
+{
+  const int paramIdx = control.ParamIdx();
+  if (paramIdx >= 0 && plug)
+    plug->EndInformHostOfParamChange(paramIdx);
+}
 }  // namespace
 
 int IGraphics::HitControl(int x, int y, bool mouseOver)
@@ -46,44 +104,36 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod)
 {
-  ModOrNone m(mod);
   mMouseDown = true;
-  mMouseMod = *m.p;
-  ReleaseMouseCapture();
-  const int idx = HitControl(x, y, false);
+  EventMod m(*this, mod);
+  const int idx = PressControlIdx(*this, x, y);
   if (idx < 0)
     return;
   mMouseCapture = idx;
   mMouseX = x;
   mMouseY = y;
   IControl* c = mControls.Get(idx);
-  const int paramIdx = c->ParamIdx();
-  if (paramIdx >= 0 && mPlug)
-    mPlug->BeginInformHostOfParamChange(paramIdx);
+  BeginHostGesture(mPlug, *c);
   c->OnMouseDown(x, y, m.p);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
 {
-  ModOrNone m(mod);
-  mMouseMod = *m.p;
+  EventMod m(*this, mod);
   mMouseDown = false;
-  IControl* c = GetControl(GetMouseControlIdx(x, y));
+  IControl* c = EventControl(*this, x, y);
   // The capture ends before the control hears of the release: whatever the
   // control opens from there (a menu, a field) starts without one.
   ReleaseMouseCapture();
   if (!c)
     return;
   c->OnMouseUp(x, y, m.p);
-  const int paramIdx = c->ParamIdx();
-  if (paramIdx >= 0 && mPlug)
-    mPlug->EndInformHostOfParamChange(paramIdx);
+  EndHostGesture(mPlug, *c);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod)
 {
-  ModOrNone m(mod);
-  mMouseMod = *m.p;
+  EventMod m(*this, mod);
   mMouseDown = true;
   IControl* c = GetControl(mMouseCapture);
   if (!c || (x == mMouseX && y == mMouseY))
@@ -97,10 +147,8 @@
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod)
 {
-  ModOrNone m(mod);
-  mMouseMod = *m.p;
-  ReleaseMouseCapture();
-  const int idx = HitControl(x, y, false);
+  EventMod m(*this, mod);
+  const int idx = PressControlIdx(*this, x, y);
   if (idx < 0)
     return false;
   IControl* c = mControls.Get(idx);
@@ -119,17 +167,14 @@
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
-  ModOrNone m(mod);
-  m.p->Wheel = true;
-  mMouseMod = *m.p;
-  if (IControl* c = GetControl(GetMouseControlIdx(x, y)))
+  EventMod m(*this, mod, EEventKind::kWheel);
+  if (IControl* c = EventControl(*this, x, y))
     c->OnMouseWheel(x, y, m.p, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
 {
-  ModOrNone m(mod);
-  mMouseMod = *m.p;
+  EventMod m(*this, mod);
   if (!mHandleMouseOver)
     return false;
   const int idx = GetMouseControlIdx(x, y, true);
@@ -158,10 +203,8 @@
 {
   if (mPriorityKeyCatcher)
     return mPriorityKeyCatcher->OnKeyDown(x, y, key);
-  const int idx = GetMouseControlIdx(x, y);
-  if (idx > kBackgroundIdx)
-    if (IControl* c = GetControl(idx))
-      return c->OnKeyDown(x, y, key);
+  if (IControl* c = ForegroundEventControl(*this, x, y))
+    return c->OnKeyDown(x, y, key);
   // The background, or nothing: the key catcher, when there is one.
   return mKeyCatcher && mKeyCatcher->OnKeyDown(x, y, key);
 }
@@ -170,16 +213,13 @@
 {
   if (!mAcceptFileDrops)
     return;
-  const int idx = GetMouseControlIdx(x, y);
-  if (idx > kBackgroundIdx)
-    if (IControl* c = GetControl(idx))
-      c->OnDrop(path);
+  if (IControl* c = ForegroundEventControl(*this, x, y))
+    c->OnDrop(path);
 }
 
 int IGraphics::ParamIdxAtPoint(int x, int y)
 {
-  const int idx = GetMouseControlIdx(x, y);
-  IControl* c = idx > kBackgroundIdx ? GetControl(idx) : nullptr;
+  IControl* c = ForegroundEventControl(*this, x, y);
   mLastClickedParam = c ? c->ParamIdx() : -1;
   return mLastClickedParam;
 }
